Some of the hand-written LZ10 and LZ11 test streams cannot detect a field whose parts are read in the wrong order. The mode-0 length is tried only with equal nibbles, the over-limit LZ11 sizes read the same forwards and backwards, and the far LZ10 displacement is all ones. A decoder that mixes up those parts could still pass, and a round trip would not expose it if the test compressor shared the mistake. Lengths, displacements and both size fields need hand-written cases where wrong order gives a wrong result. Keep every existing check.

The hand-written streams exist because a round trip only proves that the compressor and the decoder agree with each other. If both read a field the same wrong way, the data still comes back intact. So a hand-written stream is only worth having if a wrong reading of its bytes gives a visibly different result. Several of the present values do not meet that condition, which makes this a fault in the tests' own logic.

The clearest case is the LZ11 mode-0 form. Its length is eight bits, split between the low nibble of the first byte and the high nibble of the second. The table tries `mode0_min`, where both nibbles are 0, and `mode0_max`, where both are 0xF. A decoder that swaps the two nibbles gets 17 and 272 for these tokens, exactly the lengths the table expects.

A token with differing nibbles settles it. With the bytes 0x01, 0x21, 0x2B the length field is 0x12, so the reference covers 18 + 17 = 35 bytes. A swapped reading gives 0x21, which makes 50 bytes. The literal 'Z' that follows the reference would then land in the wrong place or be cut off by the declared size, and the comparison with the expected bytes fails.

Mode 1 is in better shape, because `mode1_mid` already uses 0x123 for its length. The top nibble of that 16-bit field is 0 there, though, so the table never shows what the low nibble of the first byte contributes. The maximal references in the 16 MiB test do set it, but every length bit is 1 in them. A length of 0x1234 gives all four nibbles different values and covers 4660 + 273 = 4933 bytes. The output is then 300 + 4933 + 1 = 5234 bytes, which still fits the two size bytes that this test fills in.

The size failures have the same flaw. `lz11_over_limit` stores its extended size as 0x01, 0x00, 0x00, 0x01, and `lz11_max_extended` stores four 0xFF bytes. Both read the same from either end, so the messages with 16777217 and 4294967295 appear whichever byte order the decoder uses. The bytes 0x04, 0x03, 0x02, 0x01 stand for 16909060 when read low byte first and for 67305985 when read the other way round, so the exact message identifies the order.

The 16 MiB test is not blind in the same way. Its extended size is 0x00, 0x00, 0x00, 0x01, and a full reversal would declare a single byte. It cannot tell the three zero bytes apart, however, so a mix-up among the lower bytes goes unnoticed. I want a successful decode with a size of 0x010203, written once in the 24-bit field and once in the extended field. That size is 66051 bytes, cheap to produce and to compare.

A wrong order cannot slip through there. The literal and two maximal mode-1 references cover 131617 bytes. Reading the 24-bit field backwards gives 197121, so the stream ends too early and decoding fails. Reading the extended field backwards gives 0x03020100, which is above the 0x1000000 limit that the LZ header declares. Dropping one of the non-zero bytes gives a smaller output, which the size check catches.

LZ10 needs the same treatment for its own 24-bit size. The failure case next to the new one declares size 5, with the upper two bytes zero, and the other small hand-written streams are probably alike. For 0x010203 I use one literal and references of length 18 at displacement 1. That takes 3670 references, which with the literal cover 66061 bytes, and the last one is cut at the declared size. A backwards reading asks for 197121 bytes and runs out of input.

For LZ10 displacements, `lz10_far_displacement` uses 0x0F 0xFF, where all twelve bits are set. If a decoder put the low nibble of the first byte below the second byte instead of above it, it would still report 4096. With 0x01 0x2B the right answer is 0x12B + 1 = 300, and that wrong combination gives 0x2B1 + 1 = 690. The error text therefore separates the two readings.

An error message alone does not prove that the copy reads from the right place, so I also want a successful LZ10 reference with the same displacement. The token 0x51 0x2B has length 5 + 3 = 8 and displacement 300. After 300 literals it copies the first eight bytes, and 'Z' completes 309 bytes of output. The header stores this size as 0x35, 0x01, 0x00.

The LZ11 form test already contains what this LZ10 case needs: a prefix whose values expose a wrong displacement, the token list, and a loop that builds the expected bytes by looking back from the current end. Writing all that out a second time would leave two copies to keep in step. I move it into small helpers next to `token_stream` and use them from both tests. The comments that explain the prefix pattern and the overlapping copy move along with the code.

The run of 0xA5 bytes gets the same treatment. The 16 MiB test builds one literal and then as many references as the size needs, and the new size tests want exactly that shape with another header or reference. A single helper takes the header, the reference, its length and the size to cover. The 16 MiB test still gets 255 references and the same header bytes, so it decodes the same stream as before.

An alternative would be to make the round-trip inputs larger or more varied. That does not help here, because a mistake shared with the compressor survives any input. Another would be to replace the symmetric values with asymmetric ones, but those values still pin the limits of the length fields and the largest extended size. I therefore keep every one of them and put the mixed values beside them.

The expectations rest on rules that the present checks already fix: the added constants 17 and 273 for the two long forms, the stored displacement being one less than the real one, and the wording of the existing error messages. No decoder behaviour has to change. The two size headers run in one loop, so a trace with the header length shows which field failed.

@@ -81,6 +81,46 @@
   return header;
 }
 
+// Multiplying by 7 gives 256 distinct values in a row, and i / 256 shifts the rest by one:
+// position 256 holds 1 where position 0 holds 0. A wrong displacement therefore shows in the
+// copied bytes.
+Bytes stepped_bytes(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return out;
+}
+
+// `prefix` as literals, then one reference, then a literal 'Z'.
+std::vector<Token> tokens_around(const Bytes& prefix, const Bytes& reference) {
+  std::vector<Token> tokens;
+  for (std::uint8_t b : prefix) tokens.push_back({false, {b}});
+  tokens.push_back({true, reference});
+  tokens.push_back({false, {'Z'}});
+  return tokens;
+}
+
+// The output tokens_around stands for. Looks back from the current end on each step, so a length
+// above the displacement repeats bytes this loop has just added, as the decoder must.
+Bytes expected_around(const Bytes& prefix, std::size_t displacement, std::size_t length) {
+  Bytes out = prefix;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - displacement]);
+  out.push_back('Z');
+  return out;
+}
+
+// A literal 0xA5, then `reference` as often as it takes to cover `size` bytes. The reference must
+// have displacement 1 and the given length; the decoder cuts the last one at the declared size.
+Bytes run_stream(const Bytes& header, const Bytes& reference, std::size_t length, std::size_t size) {
+  std::vector<Token> tokens = {{false, {0xA5}}};
+  for (std::size_t covered = 1; covered < size; covered += length) {
+    tokens.push_back({true, reference});
+  }
+  return token_stream(header, tokens);
+}
+
+// Its three bytes all differ, so reading them in another order gives another size.
+constexpr std::size_t kMixedSize = 0x010203;
+
 struct RoundTripCase {
   std::string name;
   Bytes data;
@@ -154,6 +194,25 @@
   auto out = decompress_lz10(Bytes{0x10, 0x04, 0x00, 0x00, 0x20, 'a', 'b', 0x00, 0x01});
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, (Bytes{'a', 'b', 'a', 'b'}));
+}
+
+// 0x51 0x2B: the top nibble gives length 5 + 3, the other three give displacement 0x12B + 1. No
+// two of the four nibbles that matter for order can be exchanged without changing the output.
+TEST(Lz10, ReferenceSplitsIntoLengthAndDisplacement) {
+  const Bytes prefix = stepped_bytes(300);
+  // Size 309 = 0x135: 300 literals, 8 copied bytes and 'Z'.
+  auto out = decompress_lz10(
+      token_stream({0x10, 0x35, 0x01, 0x00}, tokens_around(prefix, {0x51, 0x2B})));
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_EQ(*out, expected_around(prefix, 300, 8));
+}
+
+// Read high byte first, the size would be 0x030201 and the stream would end too early.
+TEST(Lz10, SizeIsReadLowByteFirst) {
+  auto out = decompress_lz10(run_stream({0x10, 0x03, 0x02, 0x01}, {0xF0, 0x00}, 18, kMixedSize));
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  ASSERT_EQ(out->size(), kMixedSize);
+  EXPECT_EQ(*out, repeated(kMixedSize, 0xA5));
 }
 
 TEST(Lz11, EachTokenFormHasItsLengthAndDisplacement) {
@@ -176,30 +235,21 @@
       {"short_min", {static_cast<std::uint8_t>(0x20 | hi), lo}, 3},
       {"short_max", {static_cast<std::uint8_t>(0xF0 | hi), lo}, 16},
       {"mode0_min", {0x00, hi, lo}, 17},
+      // The minimum and maximum have equal length nibbles; only differing ones show their order.
+      {"mode0_mid", {0x01, static_cast<std::uint8_t>(0x20 | hi), lo}, 17 + 0x12},
       {"mode0_max", {0x0F, static_cast<std::uint8_t>(0xF0 | hi), lo}, 272},
       {"mode1_min", {0x10, 0x00, hi, lo}, 273},
       {"mode1_mid", {0x10, 0x12, static_cast<std::uint8_t>(0x30 | hi), lo}, 273 + 0x123},
+      {"mode1_high", {0x11, 0x23, static_cast<std::uint8_t>(0x40 | hi), lo}, 273 + 0x1234},
   };
-  Bytes prefix(kBack);
-  // Multiplying by 7 gives 256 distinct values in a row, and i / 256 shifts the rest by one:
-  // position 256 holds 1 where position 0 holds 0. A wrong displacement therefore shows in the
-  // copied bytes.
-  for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const Bytes prefix = stepped_bytes(kBack);
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     const std::size_t size = prefix.size() + form.length + 1;
-    std::vector<Token> tokens;
-    for (std::uint8_t b : prefix) tokens.push_back({false, {b}});
-    tokens.push_back({true, form.token});
-    tokens.push_back({false, {'Z'}});
     const Bytes stream = token_stream(
-        {0x11, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8), 0x00}, tokens);
-
-    Bytes expected = prefix;
-    // Looks back from the current end on each step, so a length above 300 repeats bytes this loop
-    // has just added, as the decoder must.
-    for (std::size_t i = 0; i < form.length; ++i) expected.push_back(expected[expected.size() - kBack]);
-    expected.push_back('Z');
+        {0x11, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8), 0x00},
+        tokens_around(prefix, form.token));
+    const Bytes expected = expected_around(prefix, kBack, form.length);
     auto out = decompress_lz11(stream);
     ASSERT_TRUE(out.has_value()) << out.error().display();
     EXPECT_EQ(*out, expected);
@@ -210,18 +260,30 @@
   // One literal, then maximal mode-1 references (65808 bytes each, displacement
   // 1); the last one is cut at the declared size.
   constexpr std::size_t kSize = 0x1000000;
-  std::vector<Token> tokens = {{false, {0xA5}}};
   // This makes 255 references: the literal and 254 full ones reach 16715233 bytes, leaving 61983
-  // for the last.
-  for (std::size_t covered = 1; covered < kSize; covered += 65808) {
-    tokens.push_back({true, {0x1F, 0xFF, 0xF0, 0x00}});
-  }
-  // A 24-bit size of zero makes the decoder read a 32-bit little-endian size next, here
-  // 0x01000000. The plain field stops at 0xFFFFFF, one short of this.
-  auto out = decompress_lz11(token_stream({0x11, 0, 0, 0, 0x00, 0x00, 0x00, 0x01}, tokens));
+  // for the last. A 24-bit size of zero makes the decoder read a 32-bit little-endian size next,
+  // here 0x01000000. The plain field stops at 0xFFFFFF, one short of this.
+  auto out = decompress_lz11(run_stream({0x11, 0, 0, 0, 0x00, 0x00, 0x00, 0x01},
+                                        {0x1F, 0xFF, 0xF0, 0x00}, 65808, kSize));
   ASSERT_TRUE(out.has_value()) << out.error().display();
   ASSERT_EQ(out->size(), kSize);
   EXPECT_EQ(std::count(out->begin(), out->end(), 0xA5), static_cast<std::ptrdiff_t>(kSize));
+}
+
+// Read high byte first, the 24-bit field would ask for more than the stream holds and the extended
+// field would exceed the size limit.
+TEST(Lz11, BothSizeFieldsAreReadLowByteFirst) {
+  const std::vector<Bytes> headers = {
+      {0x11, 0x03, 0x02, 0x01},
+      {0x11, 0x00, 0x00, 0x00, 0x03, 0x02, 0x01, 0x00},
+  };
+  for (const Bytes& header : headers) {
+    SCOPED_TRACE("header of " + std::to_string(header.size()) + " bytes");
+    auto out = decompress_lz11(run_stream(header, {0x1F, 0xFF, 0xF0, 0x00}, 65808, kMixedSize));
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    ASSERT_EQ(out->size(), kMixedSize);
+    EXPECT_EQ(*out, repeated(kMixedSize, 0xA5));
+  }
 }
 
 TEST(Lz11, ExtendedSizeZeroGivesEmptyOutput) {
@@ -274,6 +336,8 @@
                     "LZ10 displacement 3 exceeds output length 2"},
         FailureCase{"lz10_far_displacement", {0x10, 0x05, 0x00, 0x00, 0x40, 'a', 0x0F, 0xFF},
                     "LZ10 displacement 4096 exceeds output length 1"},
+        FailureCase{"lz10_mixed_displacement", {0x10, 0x05, 0x00, 0x00, 0x40, 'a', 0x01, 0x2B},
+                    "LZ10 displacement 300 exceeds output length 1"},
         FailureCase{"lz11_wrong_byte", {0x10, 0x01, 0x00, 0x00, 0x00, 0x41},
                     "missing 0x11 LZ11 header byte"},
         FailureCase{"lz11_short_header", {0x11}, "missing 0x11 LZ11 header byte"},
@@ -281,6 +345,9 @@
                     "truncated LZ11 extended size header"},
         FailureCase{"lz11_over_limit", {0x11, 0, 0, 0, 0x01, 0x00, 0x00, 0x01},
                     "LZ11 decompressed size 16777217 exceeds safety limit"},
+        // 0x01020304: unlike its neighbours, this size changes when its bytes are read backwards.
+        FailureCase{"lz11_over_limit_mixed", {0x11, 0, 0, 0, 0x04, 0x03, 0x02, 0x01},
+                    "LZ11 decompressed size 16909060 exceeds safety limit"},
         FailureCase{"lz11_max_extended", {0x11, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
                     "LZ11 decompressed size 4294967295 exceeds safety limit"},
         FailureCase{"lz11_no_flag", {0x11, 0, 0, 0, 0x01, 0x00, 0x00, 0x00},
